The tests of how a new view is set up barely check which panes it ends up showing. For a stored parameter set they only ask that the spectrogram is off, and for a zero-crossing view opened from another view only the frequency plot. A view that lost its oscillogram, or kept one it should not have, could slip through. Please cover the panes for each kind of view, for stored sets and for defaults, including sets with no pane or a combination that cannot be shown. Also cover a selection on the left channel alone, and the displayed names of the kinds.

The pane state of a parameter set is spread over three members: `m_ampPlot` for the oscillogram, `m_spectPlot` for the spectrogram and `m_freqPlot` for the zero-crossing analysis. Most of the present checks look at one of them at a time. In the stored-set test, `second` is checked for a plot size of 123 and for `m_spectPlot` being false, and the last call is checked only for the default plot size.

That leaves a real hole. If the stored set came back with `m_ampPlot` cleared as well, the check on `m_spectPlot` would still pass, although the view would have no pane at all. The last call has the same weakness: once the stored sets are used up, the view should have the panes of its kind again, and comparing `m_plotSize` says nothing about that.

The zero-crossing check near the end of the selection test is similar. It creates `r` from the previous view `osc` and expects a start of 5000 and a frequency plot of 1. It does not say whether the oscillogram of the previous view is gone. The header states that the oscillogram and the zero-crossing analysis are not shown together, so a leftover `m_ampPlot` is the mistake I most want this place to catch.

I want one expression that states all the panes of a set, so that no check can forget a member. A boolean expression over three members would do that, but when it fails, gtest only reports that a condition was false. I therefore turn the panes into a short text in a local helper, `panesOf`, which joins the names of the shown panes with a plus sign. A failure then prints, for example, "oscillogram" against "oscillogram+spectrogram", and the reader sees at once what is missing.

The helper treats any nonzero `m_freqPlot` as the zero-crossing pane and gives an empty text for a set without panes. The empty text is useful, because it differs from every expected value and so a view that shows nothing always fails. The helper returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

With the helper, the stored-set test can say that `second` shows exactly "oscillogram". A further call, made when no stored set remains, must give "oscillogram+spectrogram", which are the panes of a combined view. The existing assertions there stay as they are, since most of them carry their own messages and they cost nothing.

For the previous-view path, I add checks next to `r`, because `osc`, `q` and the document are already set up there. `r` must not show the oscillogram. `q`, which was created as a combined view, must show both panes, and an oscillogram view opened from `q` must show the oscillogram alone. Together these cover a pane gained and a pane dropped when the new kind differs from the previous one.

I also add a selection on the left channel at this place. It runs from frame 3840 to frame 7680, already in ascending order, in the frequency pane. At 384 kHz its 3840 frames last 0.01 s, so the new view must start at 3840, end at 7680 and have a plot size of 10000 microseconds. I choose these numbers because the division is exact, so the test does not depend on how a fraction of a microsecond is rounded. `m_leftChan` must be true and `m_rightChan` false.

The kinds themselves deserve a table. The header says that a base view keeps the panes of its record, while the other kinds set their own. If I used the untouched defaults, a base view and a spectrogram view would look alike, because a default record shows only the spectrogram. So I set the defaults to the oscillogram alone: the base view must then give "oscillogram", the spectrogram view "spectrogram", and the combined view both. The oscillogram kind now agrees with the defaults, but opening one from `q` already covers the case where they differ.

Each row of that table goes through both `initialViewParms` and `defaultViewParms`. The header describes the second as the defaults before the view looks at its recording, so the two should agree on panes when nothing is stored and there is no previous view. The zero-crossing kind stays outside the table. I check only that its frequency plot is 1 and its oscillogram is off, because the header does not say what `m_spectPlot` holds for that kind, and a test should not fix a detail that nobody has promised.

The pane rules get a second table with a set's three members as input. A set with `m_ampPlot` false, `m_spectPlot` false and `m_freqPlot` 0 gives an empty text as it stands, and the view must come out as "oscillogram". A set with `m_ampPlot` true, `m_spectPlot` false and `m_freqPlot` 1 reads "oscillogram+zero crossing" before the rules and must become "oscillogram+spectrogram". The same result is expected when `m_spectPlot` was already true.

Two further rows make sure that the rules do not go too far. A set with only the zero-crossing pane has a pane, so it must be left alone, and the same holds for a set with only the spectrogram. Without these rows, a rule that turned on the oscillogram too eagerly would pass the rest of that table.

Every row is used once as the defaults of a base view and once as a stored set for a spectrogram view. The base kind is necessary in the first case, since any other kind would overwrite the panes under test. In the second case I pick the spectrogram kind on purpose: most rows expect something other than "spectrogram", so the table also shows that a stored set wins over the kind. This test does not fill the document, because none of its expectations depend on samples.

Finally, I check the five names from `viewKindName`, including "Analysis" for the base kind and "Zero Crossing Analysis", which is the one that differs most from its enumerator. They sit beside the sound-format text, which is the other place here that compares displayed text. The pane table also uses the names in its failure messages, so a failing row says which kind it belongs to. All expectations come from the header's description or from checks that already hold, so I expect no change to the program itself, but the tests still have to be run to confirm that.

@@ -6,9 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using vestest::RecordingHost;
+
+// The panes a parameter set shows, by name, so that a failed check tells which ones.
+std::string panesOf(const VesAnaParms& p)
+{
+    std::string panes;
+    const auto add = [&panes](bool shown, const char* name) {
+        if (!shown)
+            return;
+        if (!panes.empty())
+            panes += '+';
+        panes += name;
+    };
+    add(p.m_ampPlot, "oscillogram");
+    add(p.m_spectPlot, "spectrogram");
+    add(p.m_freqPlot != 0, "zero crossing");
+    return panes;
+}
 
 class ViewPolicyTest : public ::testing::Test {
 protected:
@@ -41,7 +60,9 @@
     const VesAnaParms second = initialViewParms(doc, c);
     EXPECT_EQ(second.m_plotSize, 123);
     EXPECT_FALSE(second.m_spectPlot) << "the stored panes, not the kind's";
+    EXPECT_EQ(panesOf(second), "oscillogram") << "the stored oscillogram is still there";
     EXPECT_EQ(initialViewParms(doc, c).m_plotSize, defaults.m_plotSize) << "none left: the defaults";
+    EXPECT_EQ(panesOf(initialViewParms(doc, c)), "oscillogram+spectrogram") << "and the kind's panes again";
 }
 
 TEST_F(ViewPolicyTest, DefaultFrequencyRangeOnlyWhereItFitsTheRecording)
@@ -110,6 +131,20 @@
     const VesAnaParms r = initialViewParms(doc, {ViewKind::ZeroCrossing, &osc, nullptr, &defaults});
     EXPECT_EQ(r.m_plotStart, 5000) << "without a selection where the old view is";
     EXPECT_EQ(r.m_freqPlot, 1);
+
+    // The panes are those of the new view's kind, whatever the previous view showed.
+    EXPECT_FALSE(r.m_ampPlot) << "the previous view's oscillogram is not taken over";
+    EXPECT_EQ(panesOf(q), "oscillogram+spectrogram");
+    EXPECT_EQ(panesOf(initialViewParms(doc, {ViewKind::Oscillogram, &q, nullptr, &defaults})), "oscillogram");
+
+    // The left channel alone, with the samples already in order: 3840 frames at 384 kHz are 0.01 s.
+    ViewSelection onLeft{3840, 7680, ChannelSel::Left, false, true, 30000, 60000};
+    const VesAnaParms s = initialViewParms(doc, {ViewKind::Spectrogram, &osc, &onLeft, &defaults});
+    EXPECT_EQ(s.m_plotStart, 3840);
+    EXPECT_EQ(s.m_plotEnd, 7680);
+    EXPECT_EQ(s.m_plotSize, 10000);
+    EXPECT_TRUE(s.m_leftChan);
+    EXPECT_FALSE(s.m_rightChan) << "the selection's channel only";
 }
 
 // fill is never called, so the document has no samples.
@@ -137,6 +172,59 @@
     EXPECT_EQ(p.m_oscGridY, 0);
     EXPECT_EQ(p.m_spectGridX, 3);
     EXPECT_EQ(p.m_spectMax, -1) << "a document without samples has no frequency range";
+}
+
+// Nothing is stored and there is no previous view, so the kind decides the panes; only the base
+// view keeps those of the defaults.
+TEST_F(ViewPolicyTest, WithoutAnEarlierViewTheKindChoosesThePanes)
+{
+    fill(384000, 1000);
+    defaults.m_ampPlot = true;
+    defaults.m_spectPlot = false;
+    struct Case {
+        ViewKind kind;
+        const char* panes;
+    };
+    const Case cases[] = {
+        {ViewKind::Base, "oscillogram"},
+        {ViewKind::Spectrogram, "spectrogram"},
+        {ViewKind::Oscillogram, "oscillogram"},
+        {ViewKind::Combined, "oscillogram+spectrogram"},
+    };
+    for (const Case& k : cases) {
+        const NewViewContext c{k.kind, nullptr, nullptr, &defaults};
+        EXPECT_EQ(panesOf(initialViewParms(doc, c)), k.panes) << viewKindName(k.kind);
+        EXPECT_EQ(panesOf(defaultViewParms(defaults, k.kind)), k.panes) << viewKindName(k.kind);
+    }
+    const VesAnaParms z = defaultViewParms(defaults, ViewKind::ZeroCrossing);
+    EXPECT_EQ(z.m_freqPlot, 1);
+    EXPECT_FALSE(z.m_ampPlot);
+}
+
+TEST_F(ViewPolicyTest, PaneRulesHoldForDefaultsAndStoredSets)
+{
+    struct Case {
+        bool amp, spect;
+        int freqPlot;
+        const char* panes;
+    };
+    const Case cases[] = {
+        {false, false, 0, "oscillogram"},             // no pane at all
+        {true, false, 1, "oscillogram+spectrogram"},  // the spectrogram replaces the zero crossings
+        {true, true, 1, "oscillogram+spectrogram"},
+        {false, false, 1, "zero crossing"},           // one pane is enough
+        {false, true, 0, "spectrogram"},
+    };
+    for (const Case& k : cases) {
+        VesAnaParms set;
+        set.m_ampPlot = k.amp;
+        set.m_spectPlot = k.spect;
+        set.m_freqPlot = k.freqPlot;
+        EXPECT_EQ(panesOf(defaultViewParms(set, ViewKind::Base)), k.panes) << "as defaults: " << panesOf(set);
+        doc.pendingAnaParms() = {set};
+        EXPECT_EQ(panesOf(initialViewParms(doc, {ViewKind::Spectrogram, nullptr, nullptr, &defaults})), k.panes)
+            << "as a stored set: " << panesOf(set);
+    }
 }
 
 TEST(ViewDocTracker, ChangesOfTimeExpansionAndRateRescale)
@@ -222,6 +310,15 @@
     EXPECT_GT(big.toSamples(big.maximum), hours - 500000 - big.unit);
 }
 
+TEST(ViewKindName, EachKindHasItsName)
+{
+    EXPECT_STREQ(viewKindName(ViewKind::Base), "Analysis");
+    EXPECT_STREQ(viewKindName(ViewKind::Spectrogram), "Spectrogram");
+    EXPECT_STREQ(viewKindName(ViewKind::Oscillogram), "Oscillogram");
+    EXPECT_STREQ(viewKindName(ViewKind::Combined), "Combined");
+    EXPECT_STREQ(viewKindName(ViewKind::ZeroCrossing), "Zero Crossing Analysis");
+}
+
 TEST(SoundFormatText, MonoStereoAndTimeExpansion)
 {
     // Expansion 10000 prints as 10.00. Both 1000 and 0 leave the time expansion out.
